The reachability source tests leave several documented rules unproven. The sample modem has both a mobile name and a raw IP link type, so neither sign is tested alone, and the disabled interface also has its link down. LAN priority is checked in one route order and within IPv4 only. No case covers IPv6 over a modem or an IPv6 table without its IPv4 counterpart. Each source is read just once, although the monitor polls the same one. Please cover these situations, along with header-only, cut-off and absent route tables, so a regression in any of them shows up.

I start from what SystemReachabilitySource promises. An interface counts when it is up and carries a default route over IPv4 or IPv6. It counts as mobile data when its name starts with "ww" or its link type is PPP or raw IP. Any other interface counts as ReachableViaWiFi and wins over mobile data. Missing files read as no route and no interface. The tests should be able to fail when any one of these rules breaks, and at present several of them can break unnoticed.

The clearest example is the interface called modem. It is wwan0 with link type 519, so it satisfies the name rule and the raw IP rule together. If the source lost its name check, the link type would still give ReachableViaWWAN, and if it lost the raw IP check, the name would do the same. The ppp interface isolates the PPP rule because its name does not start with "ww", but the other two rules have no such interface. I want one modem with an ordinary link type and one with an ordinary name.

The concrete values make this plain. With wwp0s20f0u6, flags 0x1003, operstate up and type 1, the name is the only mobile sign, so a source without the name rule would answer ReachableViaWiFi where ReachableViaWWAN is expected. With rmnet0 and type 519, the link type is the only sign. Today's modem gives ReachableViaWWAN in both of those broken situations, so its case passes whichever rule is lost.

The same overlap exists in downEthernet. Its flags are 0x1002, with the lowest bit clear, and its operstate is down, so either check alone makes it unreachable. I add disabledEthernet, which has flags 0x1002 but operstate up, and unpluggedEthernet, which has flags 0x1003 but operstate down. If the source ignored the flags, disabledEthernet would read as ReachableViaWiFi and its case would fail. The downEthernet case would still pass in that situation.

LAN priority has a weaker form of the problem. The present case lists the modem first, both in the interfaces and in the route table, and the LAN second. A source that simply let the last matching route decide would pass it. Putting wlan0 before wwan0 and still expecting ReachableViaWiFi closes that hole, and the two orders together show that the kind of link decides the result, not its position.

Priority also has to hold across the two route tables. A source probably goes through the IPv4 and IPv6 tables separately, so an early return after the first one could hide a LAN found in the second. I therefore pair a modem on IPv4 with a LAN on IPv6, and then swap them. Both combinations must give ReachableViaWiFi, because the contract makes no distinction between address families when it ranks links.

A LAN should win only when it really counts. Two cases put an unusable LAN beside a working modem: in one, eth0 has just a subnet route, and in the other, eth3 has a default route but its link is down. Both expect ReachableViaWWAN. These catch a source that prefers a LAN merely because the interface exists, or that gives up after the first unusable route.

IPv6 needs some cases of its own. A default route through wwan0 must read as mobile data, and one through an unplugged LAN must not count. I also add a small helper for a link-local route, with destination fe80:: and prefix length 40, which is hexadecimal for 64. Its flags include the up bit, so what disqualifies it is that it is not a default route. This is the IPv6 counterpart of the subnet route used for IPv4.

Missing tables need more care. The existing test points the source at a folder called nowhere, where there are no interfaces either, so the absence of a route is not the only reason for NotReachable. I want eth0 present and up with neither table written, and also eth0 with an IPv6 default route and no IPv4 table. The first must be NotReachable and the second ReachableViaWiFi, since a missing file means no routes from that file and says nothing about the other one.

The case loop writes proc/net/route unconditionally, so an empty string there gives an empty file, not an absent one. The IPv6 table already has the convention I need: an empty string leaves the file out. I apply the same condition to the IPv4 table and say so beside the route member. A separate boolean in Case would also work, but it would make the two tables behave differently for no benefit.

I also include a table holding only the header line and one whose route line ends after the gateway. The second is eth0, destination 00000000, gateway 010200C0, and then nothing: no flags to say the route is up, and no mask. I stop at that shape deliberately, because a line with flags but no mask would depend on how strict the parser is, and I do not want to settle that question in a test.

The remaining gap concerns time. Reachability reads its source again at every poll interval, and read() is documented as giving the current state. A source that cached the interface list or the routes in its constructor would pass any test that reads a new source once. So one test keeps a single source on a root that starts empty, and changes the files between reads.

That sequence goes from NotReachable to a modem, then to a LAN beside it, then back to the modem when the operstate of wlan0 becomes down. Removing the wwan0 folder while its route stays listed gives NotReachable, and setting wlan0 to up again restores ReachableViaWiFi. Finally the route table itself disappears. The returning LAN matters because it shows that a failed read does not stick. FakeRoot needs a way to take files and folders away for this, so I give it a remove method beside write, built on the standard remove_all.

The opening comment has to follow these changes. It says that each case compares one read(), which no longer describes the re-reading test, and that missing tables must read as NotReachable, which is too strong once an IPv6 route can stand without an IPv4 table. I reword it to say that such a table counts as holding no routes. The existing expectations stay as they are, and every new one rests on the source's documented rules.

@@ -2,9 +2,10 @@
  * Checks how SystemReachabilitySource turns Linux network tables into a Reachability status by
  * pointing it at a fake root folder instead of /. FakeRoot lays out proc/net and sys/class/net,
  * add writes an interface's flags, operstate and type files, and the route helpers build lines for
- * proc/net/route and proc/net/ipv6_route. Each case writes a fresh root, constructs the source on
- * it and compares one read() with the expected status. Missing, garbled or incomplete tables must
- * read as NotReachable.
+ * proc/net/route and proc/net/ipv6_route. Each table case writes a fresh root, constructs the
+ * source on it and compares one read() with the expected status. The re-reading test keeps one
+ * source and changes the root under it, so every read() has to look at the files again. A missing,
+ * garbled or incomplete table must count as holding no routes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         std::ofstream(root_ / relative) << text;
     }
 
+    // Takes away a file or a whole folder, as happens to an interface's folder when it is gone.
+    void remove(const std::filesystem::path& relative) const {
+        std::filesystem::remove_all(root_ / relative);
+    }
+
     void add(const Interface& interface) const {
         const auto folder = std::filesystem::path("sys/class/net") / interface.name;
         // Each file ends in a newline, as the kernel's files do, so the source has to cope with
@@ -91,12 +97,26 @@
            interface + "\n";
 }
 
+std::string ipv6SubnetRoute(const std::string& interface) {
+    // The link-local route fe80::/64; prefix length 40 is hexadecimal for 64, so this is not a
+    // default route although its flags say that it is up.
+    return "fe80000000000000" + std::string(16, '0') + " 40 " + std::string(32, '0') + " 00 " +
+           std::string(32, '0') + " 00000100 00000001 00000000 00000001 " + interface + "\n";
+}
+
 TEST(SystemReachabilitySourceTest, AnUpInterfaceWithADefaultRouteIsReachableByItsKind) {
     const Interface ethernet{"eth0", "0x1003", "up", "1"};
     const Interface wifi{"wlan0", "0x1003", "up", "1"};
     const Interface modem{"wwan0", "0x1091", "up", "519"};
     const Interface ppp{"ppp0", "0x10d1", "unknown", "512"};
     const Interface downEthernet{"eth1", "0x1002", "down", "1"};
+    // Each of these two fails just one of the checks that downEthernet fails together: the up bit
+    // of the flags, or the operstate.
+    const Interface disabledEthernet{"eth2", "0x1002", "up", "1"};
+    const Interface unpluggedEthernet{"eth3", "0x1003", "down", "1"};
+    // Each of these two has just one sign of a modem: the name, or the raw IP link type.
+    const Interface namedModem{"wwp0s20f0u6", "0x1003", "up", "1"};
+    const Interface rawIpModem{"rmnet0", "0x1091", "up", "519"};
     // dormantWifi differs from wifi only in operstate, so its case shows that "dormant" is not
     // reachable even with the same flags, while ppp's "unknown" operstate still counts as a link.
     const Interface dormantWifi{"wlan1", "0x1003", "dormant", "1"};
@@ -104,7 +124,7 @@
     struct Case {
         const char* name;
         std::vector<Interface> interfaces;
-        std::string route;
+        std::string route;  // "" leaves the file out, as it does for ipv6Route.
         std::string ipv6Route;
         Status expected;
     };
@@ -123,6 +143,31 @@
          "",
          Status::ReachableViaWWAN},
         {"PPP link", {ppp}, routeHeader + defaultRoute("ppp0"), "", Status::ReachableViaWWAN},
+        {"modem by name alone",
+         {namedModem},
+         routeHeader + defaultRoute("wwp0s20f0u6"),
+         "",
+         Status::ReachableViaWWAN},
+        {"modem by raw IP link alone",
+         {rawIpModem},
+         routeHeader + defaultRoute("rmnet0"),
+         "",
+         Status::ReachableViaWWAN},
+        {"modem beside a LAN without a default route",
+         {ethernet, modem},
+         routeHeader + subnetRoute("eth0") + defaultRoute("wwan0"),
+         "",
+         Status::ReachableViaWWAN},
+        {"modem beside an unplugged LAN",
+         {unpluggedEthernet, modem},
+         routeHeader + defaultRoute("eth3") + defaultRoute("wwan0"),
+         "",
+         Status::ReachableViaWWAN},
+        {"LAN listed first wins over modem",
+         {wifi, modem},
+         routeHeader + defaultRoute("wlan0") + defaultRoute("wwan0"),
+         "",
+         Status::ReachableViaWiFi},
         {"LAN wins over modem",
          {modem, wifi},
          routeHeader + defaultRoute("wwan0") + defaultRoute("wlan0"),
@@ -133,6 +178,36 @@
          routeHeader + subnetRoute("eth0"),
          ipv6DefaultRoute("eth0"),
          Status::ReachableViaWiFi},
+        {"IPv6 default route without an IPv4 table",
+         {ethernet},
+         "",
+         ipv6DefaultRoute("eth0"),
+         Status::ReachableViaWiFi},
+        {"IPv6 default route over a modem",
+         {modem},
+         routeHeader,
+         ipv6DefaultRoute("wwan0"),
+         Status::ReachableViaWWAN},
+        {"LAN on IPv6 wins over modem on IPv4",
+         {modem, wifi},
+         routeHeader + defaultRoute("wwan0"),
+         ipv6DefaultRoute("wlan0"),
+         Status::ReachableViaWiFi},
+        {"LAN on IPv4 wins over modem on IPv6",
+         {modem, wifi},
+         routeHeader + defaultRoute("wlan0"),
+         ipv6DefaultRoute("wwan0"),
+         Status::ReachableViaWiFi},
+        {"IPv6 subnet route only",
+         {ethernet},
+         routeHeader,
+         ipv6SubnetRoute("eth0"),
+         Status::NotReachable},
+        {"IPv6 default route on an unplugged LAN",
+         {unpluggedEthernet},
+         routeHeader,
+         ipv6DefaultRoute("eth3"),
+         Status::NotReachable},
         {"IPv6 reject route on lo",
          {},
          routeHeader,
@@ -153,6 +228,16 @@
          routeHeader + defaultRoute("eth1"),
          "",
          Status::NotReachable},
+        {"interface disabled by its flags alone",
+         {disabledEthernet},
+         routeHeader + defaultRoute("eth2"),
+         "",
+         Status::NotReachable},
+        {"interface down by its operstate alone",
+         {unpluggedEthernet},
+         routeHeader + defaultRoute("eth3"),
+         "",
+         Status::NotReachable},
         {"interface without a link",
          {dormantWifi},
          routeHeader + defaultRoute("wlan1"),
@@ -161,6 +246,13 @@
         {"route to an interface that is gone",
          {},
          routeHeader + defaultRoute("eth9"),
+         "",
+         Status::NotReachable},
+        {"no route tables", {ethernet}, "", "", Status::NotReachable},
+        {"route table with only its header", {ethernet}, routeHeader, "", Status::NotReachable},
+        {"route line cut off before its flags",
+         {ethernet},
+         routeHeader + "eth0\t00000000\t010200C0\n",
          "",
          Status::NotReachable},
         {"garbled route table",
@@ -175,7 +267,7 @@
         // behind.
         FakeRoot root("case");
         for (const auto& interface : c.interfaces) root.add(interface);
-        root.write("proc/net/route", c.route);
+        if (!c.route.empty()) root.write("proc/net/route", c.route);
         // The IPv6 table is written only when given, so most cases also cover a missing ipv6_route
         // file.
         if (!c.ipv6Route.empty()) root.write("proc/net/ipv6_route", c.ipv6Route);
@@ -183,6 +275,37 @@
     }
 }
 
+TEST(SystemReachabilitySourceTest, OneSourceFollowsTheNetworkFromReadToRead) {
+    // The monitor polls one source again and again, so an earlier read must not colour a later one.
+    const Interface wifi{"wlan0", "0x1003", "up", "1"};
+    const Interface modem{"wwan0", "0x1091", "up", "519"};
+    FakeRoot root("reread");
+    SystemReachabilitySource source(root.path());
+    EXPECT_EQ(source.read(), Status::NotReachable);
+
+    root.add(modem);
+    root.write("proc/net/route", routeHeader + defaultRoute("wwan0"));
+    EXPECT_EQ(source.read(), Status::ReachableViaWWAN);
+
+    root.add(wifi);
+    root.write("proc/net/route", routeHeader + defaultRoute("wwan0") + defaultRoute("wlan0"));
+    EXPECT_EQ(source.read(), Status::ReachableViaWiFi);
+
+    // The wireless link drops while its route is still listed.
+    root.write("sys/class/net/wlan0/operstate", "down\n");
+    EXPECT_EQ(source.read(), Status::ReachableViaWWAN);
+
+    // The modem is pulled out, and its route is still listed too.
+    root.remove("sys/class/net/wwan0");
+    EXPECT_EQ(source.read(), Status::NotReachable);
+
+    root.write("sys/class/net/wlan0/operstate", "up\n");
+    EXPECT_EQ(source.read(), Status::ReachableViaWiFi);
+
+    root.remove("proc/net/route");
+    EXPECT_EQ(source.read(), Status::NotReachable);
+}
+
 TEST(SystemReachabilitySourceTest, MissingTablesReadAsNotReachable) {
     FakeRoot root("empty");
     // Points the source at a subfolder that does not exist, so neither route table can be opened.
